Eight of the nine PLUnit assertions repeat the same sequence by hand: read the message, test the arguments, report the failure. The documented order of checks therefore depends on every body being written correctly. A message passed by the caller is also detoasted and copied on each call, even when the assertion holds and the text is thrown away.

Keep that sequence in one place for these eight assertions, and have each one state only when it holds. Read the message text only for a failure. A NULL message must still be an error in every case, and error codes, texts and exported functions must not change.

The opening comment promises an order of checks for every call: the message, then the NULL tests, then the range check, then the comparison. Nothing enforces the first step. Each of the eight bodies from `assert_true` to `assert_not_equals_range` calls `assert_get_message` itself, then tests its arguments, then calls `assertion_failed` with a detail constant. If a new assertion did this in another order, it would compile and would only misbehave for a NULL message.

The second problem is in `assert_get_message`. It has two jobs: it rejects a NULL message, and it produces the message string. The first job must happen before the condition is evaluated, because a NULL message is an error even when the assertion holds. The second is only needed for a failure. Because both sit in one function, every passing assertion with a message runs `PG_GETARG_TEXT_PP` and `text_to_cstring`, and the resulting string is never used.

For one short literal this cost is small. A test suite, however, consists mostly of assertions that pass, often inside PL/pgSQL loops, and messages there may be built from data and be long. A toasted message is fetched and copied just to be ignored. I don't have a measurement and don't need one, since the work is plainly useless on the success path.

So I split the two jobs. `check_message` only tests for a NULL message and raises the same error as today, with the same errcode, errmsg and errdetail. `assertion_failed` takes over the conversion: it starts from the default message, and it replaces that with the converted argument when `PG_NARGS()` equals the message position. Its ereport line stays as it is, including the "%s" format that keeps a percent sign in a message harmless.

On top of these, `run_assertion` holds the sequence once: check the message, call the condition, report if the condition is false, otherwise return void. The condition arrives as a plain function pointer that takes the call information and returns bool. That fits the rule for C++ inside the server, where errors leave by longjmp: a function pointer, integers and string constants have no destructors that could be skipped.

The smaller alternative is to defer the conversion and keep the eight bodies. Each body would then call `check_message` first and pass the position to the failure call, so the position would appear twice in each body and the repetition would grow. Turning the bodies into conditions removes the repetition and the early copy together, which is why I prefer the larger rewrite.

The conditions need care because the present tests are written as failure tests. `assert_true` fails on `PG_ARGISNULL(0) || !PG_GETARG_BOOL(0)`, so it holds on `!PG_ARGISNULL(0) && PG_GETARG_BOOL(0)`. The negation keeps the short circuit, so a NULL argument is still never read as a value. For `assert_not_equals` the condition requires both arguments to be present before it negates `assert_equals_base`. A bare `!assert_equals_base(fcinfo)` would be wrong, because that function also returns false for a NULL, and the assertion would start to pass on NULL input.

`assert_equals` needs no condition of its own. `assert_equals_base` is already documented as true when both values are present and equal, which is exactly when the assertion holds, so I pass it directly and say so in its comment. The two range assertions do need conditions, since the NULL test has to come before `assert_equals_range_base`. That function is probably where a negative range is rejected, so a NULL argument must keep it from being called at all.

`fail` stays outside `run_assertion`. It has no condition, and its two exports end without a return statement, so it has to remain `[[noreturn]]`. It calls `check_message` and then `assertion_failed`, both with position 1. A NULL message passed to it therefore still raises the NULL-message error rather than a failed assertion.

The exports are where an assertion is put together, so `PLUNIT_PAIR` now takes the condition, the message position and the common prefix of the two text constants. Pasting the prefix means that an assertion cannot combine the default message of one with the detail of another. The argument is used only beside `##`, so `NULL` and `TRUE` are not macro-expanded before they are pasted. The price is that a search for `TRUE_MESSAGE` no longer leads to its use, and a short comment above the constants covers that.

Take `plunit_assert_true_message` called with true and the message 'row 7'. Today `PG_NARGS()` is 2, so `assert_get_message` copies 'row 7' into a new string, the test passes, and the string is dropped. With the new code `check_message` sees a non-NULL argument, `true_holds` returns true, and the call returns without touching the text. With false instead of true, both versions raise `ERRCODE_CHECK_VIOLATION` with the message row 7 and the detail "Plunit.assertation fails (assert_true).".

Now take the same function with true and a NULL message. Today `assert_get_message` raises "message is NULL" before the boolean is examined. With the new code `check_message` raises the same error, with the detail "Message may not be NULL.", before `true_holds` is called. Had I simply moved the whole of `assert_get_message` to the failure path, this call would have passed silently, which is why the NULL test has to stay in front.

Callers should see no difference in results. The export names come from the same macro arguments, so the SQL declarations bind as before. The message positions are the ones used today: 2 for the four assertions on a single value, 3 for the two equality assertions and 4 for the two range assertions. A wrong position would be the easiest slip here, because the message would then be ignored in favour of the default.

A test should therefore pin each of the eight assertions in its message form, once failing with a custom message and once holding with a NULL message. The first catches a wrong position and the second catches a lost check. For the NULL tests, `assert_not_equals` with one NULL value must still fail, and so must both range assertions with a NULL bound. A custom message containing a percent sign should also come out unchanged. The avoided copy does not show in SQL results, so reading `run_assertion` is enough to confirm it.

@@ -4,7 +4,8 @@
  * Every assertion exists with and without a trailing message argument; both SQL forms bind to
  * exports that run the same code, and the number of arguments passed tells them apart.  Order
  * of checks in every call: the message (a NULL one is an error even when the assertion holds),
- * then the NULL tests, then the range check, then the comparison.
+ * then the NULL tests, then the range check, then the comparison.  The text of a message is
+ * read only when the assertion fails.
  */
 #include "zarvik.h"
 
@@ -28,21 +29,35 @@
     FmgrInfo fn_info;
 };
 
-/* The text of a failed assertion, or of the default, as a NUL-terminated string. */
-const char *assert_get_message(FunctionCallInfo fcinfo, int position, const char *default_message)
-{
-    if (PG_NARGS() != position)
-        return default_message;
-    if (PG_ARGISNULL(position - 1))
+/* Refuses a NULL message, whether the assertion holds or not.  Positions are 1-based. */
+void check_message(FunctionCallInfo fcinfo, int message_position)
+{
+    if (PG_NARGS() == message_position && PG_ARGISNULL(message_position - 1))
         ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("message is NULL"),
                         errdetail("Message may not be NULL.")));
-    return text_to_cstring(PG_GETARG_TEXT_PP(position - 1));
-}
-
-/* The message goes through "%s": a percent sign written by the test author is no format. */
-[[noreturn]] void assertion_failed(const char *message, const char *detail)
-{
+}
+
+/*
+ * Reports a failure with the call's message, which check_message has let pass, or the default.
+ * The message goes through "%s": a percent sign written by the test author is no format.
+ */
+[[noreturn]] void assertion_failed(FunctionCallInfo fcinfo, int message_position,
+                                   const char *default_message, const char *detail)
+{
+    const char *message = default_message;
+    if (PG_NARGS() == message_position)
+        message = text_to_cstring(PG_GETARG_TEXT_PP(message_position - 1));
     ereport(ERROR, (errcode(ERRCODE_CHECK_VIOLATION), errmsg("%s", message), errdetail("%s", detail)));
+}
+
+/* One assertion from start to end: the message check, then the condition, then the report. */
+Datum run_assertion(FunctionCallInfo fcinfo, bool (*holds)(FunctionCallInfo), int message_position,
+                    const char *default_message, const char *detail)
+{
+    check_message(fcinfo, message_position);
+    if (!holds(fcinfo))
+        assertion_failed(fcinfo, message_position, default_message, detail);
+    PG_RETURN_VOID();
 }
 
 EqualityCache *equality_function(FunctionCallInfo fcinfo)
@@ -71,6 +86,7 @@
 }
 
 /*
+ * The condition of assert_equals, and the base of the one of assert_not_equals.
  * True when both values are present and equal.  The comparison runs under the database's
  * default collation whatever collation the call carries, so a test does not pass or fail
  * depending on the collation of the column it happens to read.
@@ -104,6 +120,7 @@
     return range > std::fabs(expected - actual);
 }
 
+/* Default messages and details; PLUNIT_PAIR finds the two of an assertion by their prefix. */
 constexpr const char *TRUE_MESSAGE = "plunit.assert_true exception";
 constexpr const char *TRUE_DETAIL = "Plunit.assertation fails (assert_true).";
 constexpr const char *FALSE_MESSAGE = "plunit.assert_false exception";
@@ -119,90 +136,72 @@
 constexpr const char *FAIL_MESSAGE = "plunit.assert_fail exception";
 constexpr const char *FAIL_DETAIL = "Plunit.assertation (assert_fail).";
 
-void assert_true(FunctionCallInfo fcinfo)
-{
-    const char *message = assert_get_message(fcinfo, 2, TRUE_MESSAGE);
-    if (PG_ARGISNULL(0) || !PG_GETARG_BOOL(0))
-        assertion_failed(message, TRUE_DETAIL);
-}
-
-void assert_false(FunctionCallInfo fcinfo)
-{
-    const char *message = assert_get_message(fcinfo, 2, FALSE_MESSAGE);
-    if (PG_ARGISNULL(0) || PG_GETARG_BOOL(0))
-        assertion_failed(message, FALSE_DETAIL);
-}
-
-void assert_null(FunctionCallInfo fcinfo)
-{
-    const char *message = assert_get_message(fcinfo, 2, NULL_MESSAGE);
-    if (!PG_ARGISNULL(0))
-        assertion_failed(message, NULL_DETAIL);
-}
-
-void assert_not_null(FunctionCallInfo fcinfo)
-{
-    const char *message = assert_get_message(fcinfo, 2, NOT_NULL_MESSAGE);
-    if (PG_ARGISNULL(0))
-        assertion_failed(message, NOT_NULL_DETAIL);
-}
-
-void assert_equals(FunctionCallInfo fcinfo)
-{
-    const char *message = assert_get_message(fcinfo, 3, EQUALS_MESSAGE);
-    if (!assert_equals_base(fcinfo))
-        assertion_failed(message, EQUALS_DETAIL);
-}
-
-void assert_not_equals(FunctionCallInfo fcinfo)
-{
-    const char *message = assert_get_message(fcinfo, 3, NOT_EQUALS_MESSAGE);
-    if (PG_ARGISNULL(0) || PG_ARGISNULL(1) || assert_equals_base(fcinfo))
-        assertion_failed(message, NOT_EQUALS_DETAIL);
-}
-
-void assert_equals_range(FunctionCallInfo fcinfo)
-{
-    const char *message = assert_get_message(fcinfo, 4, EQUALS_MESSAGE);
-    if (has_null_range_argument(fcinfo) || !assert_equals_range_base(fcinfo))
-        assertion_failed(message, EQUALS_DETAIL);
-}
-
-void assert_not_equals_range(FunctionCallInfo fcinfo)
-{
-    const char *message = assert_get_message(fcinfo, 4, NOT_EQUALS_MESSAGE);
-    if (has_null_range_argument(fcinfo) || assert_equals_range_base(fcinfo))
-        assertion_failed(message, NOT_EQUALS_DETAIL);
+/* The conditions: each is true when its assertion holds; a NULL fails every comparison. */
+bool true_holds(FunctionCallInfo fcinfo)
+{
+    return !PG_ARGISNULL(0) && PG_GETARG_BOOL(0);
+}
+
+bool false_holds(FunctionCallInfo fcinfo)
+{
+    return !PG_ARGISNULL(0) && !PG_GETARG_BOOL(0);
+}
+
+bool null_holds(FunctionCallInfo fcinfo)
+{
+    return PG_ARGISNULL(0);
+}
+
+bool not_null_holds(FunctionCallInfo fcinfo)
+{
+    return !PG_ARGISNULL(0);
+}
+
+bool not_equals_holds(FunctionCallInfo fcinfo)
+{
+    return !PG_ARGISNULL(0) && !PG_ARGISNULL(1) && !assert_equals_base(fcinfo);
+}
+
+bool equals_range_holds(FunctionCallInfo fcinfo)
+{
+    return !has_null_range_argument(fcinfo) && assert_equals_range_base(fcinfo);
+}
+
+bool not_equals_range_holds(FunctionCallInfo fcinfo)
+{
+    return !has_null_range_argument(fcinfo) && !assert_equals_range_base(fcinfo);
 }
 
 [[noreturn]] void fail(FunctionCallInfo fcinfo)
 {
-    assertion_failed(assert_get_message(fcinfo, 1, FAIL_MESSAGE), FAIL_DETAIL);
+    check_message(fcinfo, 1);
+    assertion_failed(fcinfo, 1, FAIL_MESSAGE, FAIL_DETAIL);
 }
 
 } // namespace
 
-/* Each pair of exports shares one body; PG_NARGS() tells whether a message came along. */
-#define PLUNIT_PAIR(export_name, body)                                                              \
+/*
+ * Each pair of exports shares one condition; PG_NARGS() tells whether a message came along.
+ * texts is the common prefix of the assertion's _MESSAGE and _DETAIL constants.
+ */
+#define PLUNIT_PAIR(export_name, condition, message_position, texts)                                \
     ZARVIK_FUNCTION(export_name)                                                                    \
     {                                                                                               \
-        body(fcinfo);                                                                               \
-        PG_RETURN_VOID();                                                                           \
+        return run_assertion(fcinfo, condition, message_position, texts##_MESSAGE, texts##_DETAIL); \
     }                                                                                               \
     ZARVIK_FUNCTION(export_name##_message)                                                          \
     {                                                                                               \
-        body(fcinfo);                                                                               \
-        PG_RETURN_VOID();                                                                           \
+        return run_assertion(fcinfo, condition, message_position, texts##_MESSAGE, texts##_DETAIL); \
     }
 
-PLUNIT_PAIR(plunit_assert_true, assert_true)
-PLUNIT_PAIR(plunit_assert_false, assert_false)
-PLUNIT_PAIR(plunit_assert_null, assert_null)
-PLUNIT_PAIR(plunit_assert_not_null, assert_not_null)
-PLUNIT_PAIR(plunit_assert_equals, assert_equals)
-PLUNIT_PAIR(plunit_assert_not_equals, assert_not_equals)
-PLUNIT_PAIR(plunit_assert_equals_range, assert_equals_range)
-PLUNIT_PAIR(plunit_assert_not_equals_range, assert_not_equals_range)
+PLUNIT_PAIR(plunit_assert_true, true_holds, 2, TRUE)
+PLUNIT_PAIR(plunit_assert_false, false_holds, 2, FALSE)
+PLUNIT_PAIR(plunit_assert_null, null_holds, 2, NULL)
+PLUNIT_PAIR(plunit_assert_not_null, not_null_holds, 2, NOT_NULL)
+PLUNIT_PAIR(plunit_assert_equals, assert_equals_base, 3, EQUALS)
+PLUNIT_PAIR(plunit_assert_not_equals, not_equals_holds, 3, NOT_EQUALS)
+PLUNIT_PAIR(plunit_assert_equals_range, equals_range_holds, 4, EQUALS)
+PLUNIT_PAIR(plunit_assert_not_equals_range, not_equals_range_holds, 4, NOT_EQUALS)
 
 ZARVIK_FUNCTION(plunit_fail)
 {
